The root view tests check the root state holder's effects with a single case: one navigation to the dashboard, straight from the waiting screen. A view that pushed instead of going, carried the same effect out again on a language change, ignored the push request, or left the state holder open at shut-down would still pass. We want tests for when the holder is made, for later navigation effects, for an effect being carried out once, for the push subscription, for language changes and for shut-down. A failed test must not leave its language to the next one.

The root view's logic lives in `App`. It makes the root state holder on first read, carries out the effects in its states, and closes it at shut-down. The test in `firstNavigationEffectIsCarriedOut` builds one `App` over a `FakeAppBloc` that asks for the dashboard. It then checks that the router's location becomes `/dashboard` and that `dashboardContinue` is visible. That is one effect, from one starting point, with nothing after it.

That case is weak because of its starting point. The router begins on the waiting screen, so a go and a push of the dashboard would probably both end with `/dashboard` as the location and with the dashboard visible. The test therefore cannot tell whether the effect replaces the stack, although replacing it is what `App` promises. A stack with several pages on it is needed before the effect arrives.

The second gap is repetition. A state keeps its effect when another field changes, so `withLocale` on a state that asks for the dashboard gives a new state that still asks for the dashboard. `App::listenWhen` exists for exactly this: an effect counts only when it is not the effect of the state before. If that rule broke, a user who had moved on would be thrown back to the start page by changing the language, and the present checks would stay green.

Most routes cannot be shown in a window here. The registration step in these tests provides the four buses, the router and `DashboardPageState`, and nothing for other screens. A page such as profile most likely takes its own state holder from the registry, and a lookup of an unregistered type throws. Registering every screen's services would turn this file into a copy of the real configuration, so I do not want that.

The effects themselves need no window, though. `App` takes its services and a holder provider in its constructor, and the router keeps its page chain without any view attached. So I add a small `RootLogic` struct that registers the services, creates an `App` with a `FakeAppBloc`, and counts how often the holder is made and how often pushes are subscribed and disposed. The two push hooks are plain functions in `App::Services`, so replacing them with counters is enough.

`RootLogic` needs the registrations synchronously, while `AppStartup` wants a coroutine. I split the step: `registerServices` does the work, and `registerShell` is the coroutine that calls it. The alternative is to wait on the coroutine inside the struct, but that adds an event-loop detail for a function that never suspends. The member order in `RootLogic` matters as well. The counters and the holder are declared before `app`, so they are still alive if `App`'s destructor calls one of the hooks.

A concrete input for the go: the router has `main,profile,servers` and the effect names `AppRoutes::network`. The expected chain is `main,settings,network`, because going to a nested route brings its parents along. A push would leave the three old pages beneath. In the present test the only input is the dashboard on top of `init-loader`, and it checks the location and the visible page but never the chain. The new data rows compare the whole chain for three routes.

A second input covers repetition. The holder has asked for network, the effect count is 1, and the user goes to profile. A state with the Arabic locale and the same effect must leave the chain at `main,profile` and the count at 1, while `rightToLeft()` becomes true. Clearing the effect must change nothing either. Asking for network again after that is a new request, so the count becomes 2 and the chain is `main,settings,network` again. The present lines never publish a second state at all.

For the checks that nothing happens, I process the pending events first and compare afterwards. Otherwise a deferred reaction would slip past the comparison. It also separates the cleared state from the repeated effect, so the test does not depend on both being noticed within one turn of the event loop. Where something must happen I use the waiting macros, as the present code does.

`listenWhen` is static and takes two states, so its rule can also be pinned down directly. None to none, an effect to the same effect, an effect to none, and a change of locale alone must give false. None to an effect, and one effect to a different one, must give true. This duplicates the behavioural test a little, but when it fails it points straight at the rule rather than at the router.

The window test keeps its role and gains later effects. The holder asks for the waiting screen and then for the dashboard again. These are the two pages I can rely on without further services: the waiting screen is what a start without a holder shows, and the dashboard has its state registered. Each step checks that the new page is visible and that the previous one has left the item tree. Since the test now covers more than the first navigation, I rename it to `navigationEffectsShowTheirPages`.

Shut-down deserves its own case, because `dispose()` has several duties that no other check in these lines touches. A closed `Broadcast` hands out an inactive subscription, so a small helper can ask each of the four buses whether it still takes listeners, before and after the call. The holder must be closed and the push hook called once. A state published afterwards must move nothing: a closed holder refuses it, so the chain stays at `main,settings,network`.

The language is process-wide, and two of the new cases switch it to Arabic. Restoring it at the end of each test body would not help when a check fails halfway, because the macros return early. So `cleanup()` loads English after it resets the registry. The present `cleanup()` resets only the registry, which means that a failure between the two `S::load` calls of an existing test could already pass Arabic on.

Two smaller places belong to the same subject. The start-up test carries a comment saying that the test's root state holder decides "welcome", but its lambda registers no holder and only awaits `registerShell`. I pass `registerShell` directly and drop the misleading comment. That test also gets a check that `startup.app()` exists and uses the registered router, and the failed start-up gets the counterpart: no `App`, and therefore no holder. The check for the missing `App` relies on `AppStartup` making it only after the registrations succeed, which is the order its header states.

@@ -1,5 +1,7 @@
 // The root view under the offscreen platform: the start-up item, the waiting
-// screen, the first navigation, and the failed start-up's error text.
+// screen, the navigation, and the failed start-up's error text. Then the root
+// state holder as the root view's logic treats it: when it is made, how its
+// effects and its language are carried out, and its end at shut-down.
 #include "core/buses/inner_datasources.h"
 #include "core/di/service_registry.h"
 #include "core/navigation/app_router.h"
@@ -12,6 +14,7 @@
 #include "features/shared/domain/web_view_params.h"
 #include "support/qml_items.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QQmlComponent>
@@ -21,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include "support/test_main.h"
 
 namespace tst_root_view {
@@ -39,9 +45,8 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Registers what the root view needs here, but no root state holder. It awaits nothing; it is a
-// coroutine because AppStartup takes its registration step in that form.
-QCoro::Task<void> registerShell(ServiceRegistry& r) {
+// Registers what the root view needs here, but no root state holder.
+void registerServices(ServiceRegistry& r) {
     r.registerSingleton<AppInnerDatasource>([](ServiceRegistry&) { return std::make_shared<AppInnerDatasource>(); });
     r.registerSingleton<LifecycleInnerDatasource>(
         [](ServiceRegistry&) { return std::make_shared<LifecycleInnerDatasource>(); });
@@ -54,11 +59,55 @@
     // acts on the same router the tests read.
     r.registerFactory<DashboardPageState>(
         [](ServiceRegistry& r) { return std::make_shared<DashboardPageState>(nullptr, r.get<AppRouter>()); });
+}
+
+// The same step in the form AppStartup takes: a coroutine, though it awaits nothing.
+QCoro::Task<void> registerShell(ServiceRegistry& r) {
+    registerServices(r);
     co_return;
 }
 
 using testsupport::findItem;
 using testsupport::visibleOnScreen;
+
+// Whether a bus is still open: a closed one gives an inactive subscription.
+template <typename Event>
+bool takesListeners(Broadcast<Event>& bus) {
+    return bus.listen([](const Event&) {}).isActive();
+}
+
+// The root view's logic with the test's own state holder and no window. No page is built, so an
+// effect may also name a route whose page needs services that registerServices() leaves out.
+struct RootLogic {
+    explicit RootLogic(std::optional<AppRoutes> firstRoute) : bloc(std::make_shared<FakeAppBloc>(firstRoute)) {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        registerServices(registry);
+        router = registry.get<AppRouter>();
+        App::Services services = App::servicesFrom(registry);
+        services.subscribeToPushes = [this](const auto&, const auto&) { ++pushSubscriptions; };
+        services.disposePushes = [this] { ++pushDisposals; };
+        app = std::make_unique<App>(std::move(services), [this] {
+            ++blocsMade;
+            return bloc;
+        });
+        effects = std::make_unique<QSignalSpy>(app.get(), &App::effectCarriedOut);
+    }
+
+    // The router's pages from bottom to top.
+    QString pages() const { return router->pageChain().join(','); }
+    void publishEffect(std::optional<AppEffect> effect) {
+        bloc->publish(bloc->state().withEffect(std::move(effect)));
+    }
+
+    // The app comes after everything its hooks touch, so it is destroyed before them.
+    int blocsMade = 0;
+    int pushSubscriptions = 0;
+    int pushDisposals = 0;
+    std::shared_ptr<FakeAppBloc> bloc;
+    std::shared_ptr<AppRouter> router;
+    std::unique_ptr<App> app;
+    std::unique_ptr<QSignalSpy> effects;
+};
 
 }  // namespace
 
@@ -70,7 +119,12 @@
     // is shared by the whole process, so without the reset a router left by one test would carry
     // its location into the next.
     void init() { ServiceRegistry::instance().reset(); }
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    // The language belongs to the whole process too. It is put back here, so a test that fails
+    // while another language is loaded does not leave it to the next.
+    void cleanup() {
+        ServiceRegistry::instance().reset();
+        S::load(l10n::AppLocale("en"));
+    }
 
     void rootViewLoadsAndShowsTheFirstScreen() {
         QQmlEngine engine;
@@ -78,16 +132,17 @@
         window.resize(430, 900);
         ServiceRegistry& registry = ServiceRegistry::instance();
         // The engine and the window are declared before startup, so they are destroyed after it.
-        AppStartup startup(&engine, &window, registry, [](ServiceRegistry& r) -> QCoro::Task<void> {
-            co_await registerShell(r);
-            // The test's root state holder decides "welcome".
-        });
+        AppStartup startup(&engine, &window, registry, registerShell);
         QVERIFY(startup.start());
         QVERIFY(startup.startupItem());
         // start() returning true does not yet mean the root view is there. rootItem() is read only
         // after this wait.
         QTRY_VERIFY(startup.isRunning());
         QVERIFY(!startup.failed());
+
+        // The root view's logic is there as well and uses the registered router.
+        QVERIFY(startup.app());
+        QVERIFY(startup.app()->router() == registry.get<AppRouter>().get());
 
         QQuickItem* root = startup.rootItem();
         QCOMPARE(root->objectName(), QString("appRoot"));
@@ -211,7 +266,7 @@
         }
     }
 
-    void firstNavigationEffectIsCarriedOut() {
+    void navigationEffectsShowTheirPages() {
         QQmlEngine engine;
         QQuickWindow window;
         ServiceRegistry& registry = ServiceRegistry::instance();
@@ -227,6 +282,133 @@
         QVERIFY(app.bloc());
         QTRY_COMPARE(registry.get<AppRouter>()->location(), QString("/dashboard"));
         QTRY_VERIFY(visibleOnScreen(findItem(window.contentItem(), "dashboardContinue")));
+        // A later effect replaces the page that the first one brought.
+        bloc->publish(bloc->state().withEffect(AppEffect::navigate(AppRoutes::init)));
+        QTRY_COMPARE(registry.get<AppRouter>()->location(), QString("/init-loader"));
+        QTRY_VERIFY(visibleOnScreen(findItem(window.contentItem(), "initPage")));
+        QTRY_VERIFY(!findItem(window.contentItem(), "dashboardContinue"));
+        // The dashboard was asked for before, but not by the state just before this one.
+        bloc->publish(bloc->state().withEffect(AppEffect::navigate(AppRoutes::dashboard)));
+        QTRY_COMPARE(registry.get<AppRouter>()->location(), QString("/dashboard"));
+        QTRY_VERIFY(visibleOnScreen(findItem(window.contentItem(), "dashboardContinue")));
+        QTRY_VERIFY(!findItem(window.contentItem(), "initPage"));
+    }
+
+    void stateHolderIsMadeOnFirstRead() {
+        RootLogic root(AppRoutes::network);
+        QCoreApplication::processEvents();
+        QCOMPARE(root.blocsMade, 0);
+        QCOMPARE(root.bloc->handled, 0);
+        QVERIFY(root.app->bloc() == root.bloc.get());
+        // The second read gives the same holder and adds no second first event.
+        QVERIFY(root.app->bloc() == root.bloc.get());
+        QCOMPARE(root.blocsMade, 1);
+        QTRY_COMPARE(root.effects->count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(root.bloc->handled, 1);
+    }
+
+    // The effect is a go, not a push: none of the pages open before it stays beneath.
+    void navigationEffectReplacesTheStack_data() {
+        QTest::addColumn<AppRoutes>("route");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("other branch") << AppRoutes::network << "main,settings,network";
+        QTest::newRow("page already open") << AppRoutes::profile << "main,profile";
+        QTest::newRow("last route") << AppRoutes::acceptVpnPrivacyPolicy << "main,accept-vpn-privacy-policy";
+    }
+    void navigationEffectReplacesTheStack() {
+        QFETCH(AppRoutes, route);
+        QFETCH(QString, chain);
+        RootLogic root(route);
+        QVERIFY(root.router->goNamed("profile"));
+        QVERIFY(root.router->pushNamed("servers"));
+        QCOMPARE(root.pages(), QString("main,profile,servers"));
+        QVERIFY(root.app->bloc());
+        QTRY_COMPARE(root.effects->count(), 1);
+        QCOMPARE(root.pages(), chain);
+    }
+
+    // A state keeps its effect when only the language changes. Carrying it out again would take the
+    // user away from the page opened since.
+    void languageChangeRepeatsNoEffect() {
+        RootLogic root(AppRoutes::network);
+        QVERIFY(root.app->bloc());
+        QTRY_COMPARE(root.effects->count(), 1);
+        QVERIFY(root.router->goNamed("profile"));
+        QTRY_VERIFY(!root.app->rightToLeft());
+        QSignalSpy localeChanged(root.app.get(), &App::localeChanged);
+        root.bloc->publish(root.bloc->state().withLocale(l10n::AppLocale("ar")));
+        QTRY_VERIFY(root.app->rightToLeft());
+        QTRY_VERIFY(localeChanged.count() > 0);
+        // Nothing may follow, so pending events are handled before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(root.effects->count(), 1);
+        QCOMPARE(root.pages(), QString("main,profile"));
+        // Clearing the effect carries out nothing, but makes the same effect a new request.
+        root.publishEffect(std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(root.effects->count(), 1);
+        QCOMPARE(root.pages(), QString("main,profile"));
+        root.publishEffect(AppEffect::navigate(AppRoutes::network));
+        QTRY_COMPARE(root.effects->count(), 2);
+        QCOMPARE(root.pages(), QString("main,settings,network"));
+    }
+
+    void pushEffectSubscribesAndStaysOnThePage() {
+        RootLogic root(std::nullopt);
+        QVERIFY(root.app->bloc());
+        QTRY_COMPARE(root.bloc->handled, 1);
+        QCOMPARE(root.effects->count(), 0);
+        root.publishEffect(AppEffect::subscribeToPushNotifications());
+        QTRY_COMPARE(root.effects->count(), 1);
+        QCOMPARE(root.pushSubscriptions, 1);
+        QCOMPARE(root.pages(), QString("init-loader"));
+        // A change of language does not subscribe a second time.
+        root.bloc->publish(root.bloc->state().withLocale(l10n::AppLocale("ar")));
+        QTRY_VERIFY(root.app->rightToLeft());
+        QCoreApplication::processEvents();
+        QCOMPARE(root.pushSubscriptions, 1);
+    }
+
+    // The rule behind the tests above, on its own.
+    void onlyAnotherEffectIsListenedTo() {
+        const AppState none = AppState::initial();
+        const AppState dashboard = none.withEffect(AppEffect::navigate(AppRoutes::dashboard));
+        const AppState welcome = none.withEffect(AppEffect::navigate(AppRoutes::welcome));
+        const AppState pushes = none.withEffect(AppEffect::subscribeToPushNotifications());
+        QVERIFY(App::listenWhen(none, dashboard));
+        QVERIFY(App::listenWhen(dashboard, welcome));
+        QVERIFY(App::listenWhen(dashboard, pushes));
+        QVERIFY(!App::listenWhen(none, none));
+        QVERIFY(!App::listenWhen(dashboard, none));
+        QVERIFY(!App::listenWhen(dashboard, dashboard));
+        QVERIFY(!App::listenWhen(dashboard, dashboard.withLocale(l10n::AppLocale("ar"))));
+    }
+
+    void shutDownClosesTheStateHolderAndTheBuses() {
+        RootLogic root(AppRoutes::network);
+        QVERIFY(root.app->bloc());
+        QTRY_COMPARE(root.effects->count(), 1);
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        QVERIFY(!root.bloc->isClosed());
+        QVERIFY(takesListeners(*registry.get<AppInnerDatasource>()));
+        QVERIFY(takesListeners(*registry.get<LifecycleInnerDatasource>()));
+        QVERIFY(takesListeners(*registry.get<RoutingInnerDatasource>()));
+        QVERIFY(takesListeners(*registry.get<ServersInnerDatasource>()));
+
+        root.app->dispose();
+        QVERIFY(root.app->isDisposed());
+        QVERIFY(root.bloc->isClosed());
+        QCOMPARE(root.pushDisposals, 1);
+        QVERIFY(!takesListeners(*registry.get<AppInnerDatasource>()));
+        QVERIFY(!takesListeners(*registry.get<LifecycleInnerDatasource>()));
+        QVERIFY(!takesListeners(*registry.get<RoutingInnerDatasource>()));
+        QVERIFY(!takesListeners(*registry.get<ServersInnerDatasource>()));
+        // An effect that comes too late moves nothing.
+        root.publishEffect(AppEffect::navigate(AppRoutes::profile));
+        QCoreApplication::processEvents();
+        QCOMPARE(root.effects->count(), 1);
+        QCOMPARE(root.pages(), QString("main,settings,network"));
     }
 
     void failedRegistrationShowsAnErrorText() {
@@ -251,6 +433,8 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(startup.failed());
         QVERIFY(!startup.isRunning());
+        // The root view's logic is not made either, and so no state holder.
+        QVERIFY(!startup.app());
         QQuickItem* error = findItem(window.contentItem(), "startupError");
         QVERIFY(error);
         QTRY_VERIFY(error->isVisible());
